When rIoConnect has opened an object but cannot record the new connection for lack of memory, the agent's object stays open for good and its block leaks, because no caller ever receives the value to close. Such an object should get its agent's Close before the failure reaches the caller. The same code also spreads the word layout over several casts and repeats the live check in each forwarding rIo operation, so ownership is hard to follow. Give the layout and the check one home each. Results, word positions and the way memory failure is reported stay the same.

rIoConnect today allocates a zeroed OBJECT_CONNECTION with a plain new, fills its words, calls the agent's Open, stores the cookie, and finally inserts the address into the set that Connections() returns. Only the branch where Open fails and leaves AGENT_COOKIE_INVALID deletes the block. After that branch, nothing owns the block until the function returns it.

The gap lies at the insert. Inserting into a std::unordered_set allocates, so it can throw std::bad_alloc. By then the agent has usually opened the object. The exception leaves rIoConnect with the raw pointer forgotten, so the block leaks. The caller gets no value, so it has nothing to pass to rIoCloseObject, and the agent is never asked to close that cookie. For an agent that holds a file or a network session, this is a resource lost for the life of the process.

A small repair would be a try block around the insert that calls Close, deletes the block and rethrows. I decide against it because it adds a third hand-written ending for a connection, next to the delete in rIoConnect and the sequence of Close, tag reset and delete in rIoCloseObject. The real cause is that a connection is a bare array of integers, and no type says who must close it.

Inserting before calling Open would also avoid the gap, but it would make the block findable while its cookie is still missing. The present code deliberately publishes the block only after every word is filled, and I want to keep that order. Open runs first, the insert follows, and the owner covers whatever goes wrong between the two.

So I introduce a class Connection in the anonymous namespace, derived from OBJECT_CONNECTION. Its constructor fills the operation words and the vectors word, and everything else starts as 0, which covers OBJCONN_WRITE and OBJCONN_OPEN. Its Open and Close wrap the agent's calls, and its destructor closes an object that is still open. With a std::unique_ptr holding it in rIoConnect, the failing insert unwinds through that destructor, and release() hands the block over only once the set has it.

Deriving has to leave the public block exactly as it is, because consumers that hold only the connection read its words by index. The class therefore has no data member and no virtual function, and a static_assert compares its size with that of OBJECT_CONNECTION. A separate flag for the open state would break this, so I use the word that already exists: the tag at OBJCONN_TAG. Open sets it on success, Close clears it, and the destructor tests it.

This moves the moment when the tag is written. At present it is set before Open is called, and rIoCloseObject clears it after the agent's Close. In the new form it appears only after Open has succeeded and is cleared just before the agent's Close. The agent receives the cookie and, in Open, the handle, but not the block, so it is not handed the difference. Clearing first also means the destructor cannot issue a second Close for the same cookie.

The condition for a failed Open must survive unchanged, since it has two parts. Suppose Open returns 5 and leaves AGENT_COOKIE_INVALID: the result is OBJCONN_FAILED and no Close call, now as before. Suppose it returns 5 but leaves cookie 9: rIoConnect still returns a connection, and rIoCloseObject later passes 9 to the agent. A result of 0 with an invalid cookie also still yields a connection, because only the combination of both signs counts as failure.

The case that changes is this one. Open returns 0 with cookie 7, and the insert then throws std::bad_alloc. Under the present lines the agent sees one Open and no Close, and 15 words stay allocated. Under the new lines the lock guard is destroyed first, because it is declared after the owner, and then the owner calls Close with 7 and frees the block. The agent's Close thus runs without g_connections_mutex held. The exception continues to the caller exactly as it does now, since turning it into OBJCONN_FAILED would be a different contract.

With the class in place, the free helpers ReadingOf and CookieOf, each of which casts the integer again, have no purpose left. IsLive answers only yes or no, so its callers must convert the value a second time. I replace it with LiveConnection, which returns the typed pointer or null. It keeps the important order: the set is consulted first, and the block is touched only when the value is in it. The tag must still match as well.

The five forwarding operations then differ only in the AgentReading member they name and the arguments they pass. I give them one template, CallAgent, which takes a pointer to the member and the remaining arguments. For example, rIoReadObject on a connection with cookie 7 still ends in Read with 7, buffer, size and got, and a value that is not live still gives RIO_NOT_CONNECTION, which is -4, without any agent call. A macro would be shorter to write, but it would hide the types from the reader.

One detail matters for that template. rIoSeekObject takes its origin as unsigned short, while AgentReading::Seek takes unsigned long. If the argument types were deduced from both the member pointer and the values, they would conflict. I therefore leave the operation as a single type parameter and deduce the arguments separately, so that the ordinary widening conversion happens at the call, as it does today.

rIoCloseObject needs the owner too. Under the lock it looks up the live connection, takes it into a std::unique_ptr and erases the value; a value that is not live returns RIO_NOT_CONNECTION and leaves the set alone. The agent's Close runs after the lock is released, its answer is returned, and the block is freed whatever that answer is. A second close of the same value finds nothing in the set, so the refusal that the tests already expect after a close still holds.

Existing tests for refused values, unsupported operations and failed connects should pass as they are. A new test should pin down the memory case with a fake agent that counts Close calls and an allocation failure forced at the insert, and expect std::bad_alloc, one Close and the right cookie. That probably needs a replaced operator new in its own test program. It is also worth checking that an Open failing without a cookie produces no Close, because the new destructor is where a mistake would make that call appear.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -57,6 +58,55 @@
   return true;
 }
 
+// One object held open through an agent. It gives the public block names and an owner but adds no
+// member, so the words stay where a consumer of the connection expects them.
+class Connection : public OBJECT_CONNECTION {
+ public:
+  // Words not set here start as 0. The vectors are kept by pointer, not copied, so they must stay
+  // valid until the object is closed.
+  explicit Connection(const READ_VECTORS* vectors) : OBJECT_CONNECTION{} {
+    words[OBJCONN_CLOSE] = reinterpret_cast<uintptr_t>(&rIoCloseObject);
+    words[OBJCONN_READ] = reinterpret_cast<uintptr_t>(&rIoReadObject);
+    words[OBJCONN_SEEK] = reinterpret_cast<uintptr_t>(&rIoSeekObject);
+    words[OBJCONN_TELL] = reinterpret_cast<uintptr_t>(&rIoTellObject);
+    words[OBJCONN_GET_INFO] = reinterpret_cast<uintptr_t>(&rIoGetInfoObject);
+    words[OBJCONN_VECTORS] = reinterpret_cast<uintptr_t>(vectors);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // An object still open when its block goes is closed here; the agent's answer is dropped.
+  ~Connection() {
+    if (is_open()) Close();
+  }
+
+  // The tag word marks a block whose object is open: Open sets it, Close clears it.
+  bool is_open() const { return words[OBJCONN_TAG] == OBJCONN_TAG_VALUE; }
+  AGENT_COOKIE cookie() const { return words[OBJCONN_COOKIE]; }
+  trvcmn::AgentReading reading() const {
+    return trvcmn::AgentReading(*reinterpret_cast<const READ_VECTORS*>(words[OBJCONN_VECTORS]));
+  }
+
+  // False when the agent failed and left no cookie. An agent that failed but left a cookie still
+  // gets its Close through the connection, so that counts as open.
+  bool Open(OBJECT_HANDLE* handle) {
+    // Starting from the invalid cookie lets a failed Open that never set one be told apart from a
+    // failed Open that did.
+    AGENT_COOKIE cookie = AGENT_COOKIE_INVALID;
+    const int result = reading().Open(&cookie, handle);
+    words[OBJCONN_COOKIE] = cookie;
+    if (result != 0 && cookie == AGENT_COOKIE_INVALID) return false;
+    words[OBJCONN_TAG] = OBJCONN_TAG_VALUE;
+    return true;
+  }
+  // Returns the agent's answer. The object counts as closed whatever that answer is.
+  int Close() {
+    words[OBJCONN_TAG] = 0;
+    return reading().Close(cookie());
+  }
+};
+static_assert(sizeof(Connection) == sizeof(OBJECT_CONNECTION),
+              "a connection is its public words and nothing else");
+
 // Live connections. A value is dereferenced only once it is found here, so
 // a closed or made-up value is refused instead of read.
 std::mutex g_connections_mutex;
@@ -66,22 +116,26 @@
   return *set;
 }
 
-// The && short-circuits: the tag word is read only from a value already found in the set, and a
-// listed block must also still carry the tag.
-bool IsLive(uintptr_t value) {
-  std::lock_guard<std::mutex> lock(g_connections_mutex);
-  return Connections().count(value) != 0 &&
-         reinterpret_cast<const OBJECT_CONNECTION*>(value)->words[OBJCONN_TAG] ==
-             OBJCONN_TAG_VALUE;
-}
-
-trvcmn::AgentReading ReadingOf(uintptr_t connection) {
-  return trvcmn::AgentReading(*reinterpret_cast<const READ_VECTORS*>(
-      reinterpret_cast<const OBJECT_CONNECTION*>(connection)->words[OBJCONN_VECTORS]));
-}
-
-AGENT_COOKIE CookieOf(uintptr_t connection) {
-  return reinterpret_cast<const OBJECT_CONNECTION*>(connection)->words[OBJCONN_COOKIE];
+// The connection that value names, or null. The tag word is read only from a value already found
+// in the set, and a listed block must also still carry the tag. The caller holds
+// g_connections_mutex.
+Connection* LiveConnection(uintptr_t value) {
+  if (Connections().count(value) == 0) return nullptr;
+  auto* connection = static_cast<Connection*>(reinterpret_cast<OBJECT_CONNECTION*>(value));
+  return connection->is_open() ? connection : nullptr;
+}
+
+// Calls operation, a member of AgentReading, with the connection's cookie and args. The lock
+// covers only the look-up, not the agent's work.
+template <typename Operation, typename... Args>
+int CallAgent(uintptr_t value, Operation operation, Args... args) {
+  const Connection* connection;
+  {
+    std::lock_guard<std::mutex> lock(g_connections_mutex);
+    connection = LiveConnection(value);
+  }
+  if (connection == nullptr) return RIO_NOT_CONNECTION;
+  return (connection->reading().*operation)(connection->cookie(), args...);
 }
 
 }  // namespace
@@ -148,83 +202,51 @@
 // 0.
 OBJECT_CONNECTION* rIoConnect(OBJECT_HANDLE* handle, READ_VECTORS* vectors) {
   if (vectors == nullptr || !trvcmn::AgentReading(*vectors).usable()) return OBJCONN_FAILED;
-  auto* connection = new OBJECT_CONNECTION{};
-  uintptr_t* w = connection->words;
-  w[OBJCONN_CLOSE] = reinterpret_cast<uintptr_t>(&rIoCloseObject);
-  w[OBJCONN_READ] = reinterpret_cast<uintptr_t>(&rIoReadObject);
-  w[OBJCONN_WRITE] = 0;
-  w[OBJCONN_SEEK] = reinterpret_cast<uintptr_t>(&rIoSeekObject);
-  w[OBJCONN_TELL] = reinterpret_cast<uintptr_t>(&rIoTellObject);
-  w[OBJCONN_GET_INFO] = reinterpret_cast<uintptr_t>(&rIoGetInfoObject);
-  w[OBJCONN_OPEN] = 0;
-  w[OBJCONN_TAG] = OBJCONN_TAG_VALUE;
-  // The vectors are kept by pointer, not copied, so they must stay valid until rIoCloseObject.
-  w[OBJCONN_VECTORS] = reinterpret_cast<uintptr_t>(vectors);
-  // Starting from the invalid cookie lets a failed Open that never set one be told apart from a
-  // failed Open that did.
-  AGENT_COOKIE cookie = AGENT_COOKIE_INVALID;
-  const int result = trvcmn::AgentReading(*vectors).Open(&cookie, handle);
-  w[OBJCONN_COOKIE] = cookie;
-  // An agent that failed but left a cookie still gets its Close through
-  // the connection.
-  if (result != 0 && cookie == AGENT_COOKIE_INVALID) {
-    delete connection;
-    return OBJCONN_FAILED;
-  }
-  // The block is published only after every word is filled. From then on, IsLive accepts it, and
-  // it is returned even when Open failed but left a cookie.
+  auto connection = std::make_unique<Connection>(vectors);
+  if (!connection->Open(handle)) return OBJCONN_FAILED;
+  // The block is published only after every word is filled. When the set has no memory for it, the
+  // lock is released first and connection then closes the object as the exception passes.
   std::lock_guard<std::mutex> lock(g_connections_mutex);
-  Connections().insert(reinterpret_cast<uintptr_t>(connection));
-  return connection;
+  Connections().insert(reinterpret_cast<uintptr_t>(connection.get()));
+  return connection.release();
 }
 
 int rIoReadObject(uintptr_t connection, unsigned char* buffer, unsigned long size,
                   unsigned long* got) {
   // A value never returned by rIoConnect, or one already closed, gets RIO_NOT_CONNECTION without
   // being read.
-  if (!IsLive(connection)) return RIO_NOT_CONNECTION;
-  return ReadingOf(connection).Read(CookieOf(connection), buffer, size, got);
+  return CallAgent(connection, &trvcmn::AgentReading::Read, buffer, size, got);
 }
 
 int rIoReadObjectAttributes(uintptr_t connection, long* out, unsigned char* buffer,
                             unsigned long size, unsigned long* needed, unsigned long* count) {
-  if (!IsLive(connection)) return RIO_NOT_CONNECTION;
-  return ReadingOf(connection).ReadAttributes(CookieOf(connection), out, buffer, size, needed,
-                                                count);
+  return CallAgent(connection, &trvcmn::AgentReading::ReadAttributes, out, buffer, size, needed,
+                   count);
 }
 
 int rIoSeekObject(uintptr_t connection, unsigned short origin, long offset) {
-  if (!IsLive(connection)) return RIO_NOT_CONNECTION;
-  return ReadingOf(connection).Seek(CookieOf(connection), origin, offset);
+  return CallAgent(connection, &trvcmn::AgentReading::Seek, origin, offset);
 }
 
 int rIoTellObject(uintptr_t connection, unsigned long* position) {
-  if (!IsLive(connection)) return RIO_NOT_CONNECTION;
-  return ReadingOf(connection).Tell(CookieOf(connection), position);
+  return CallAgent(connection, &trvcmn::AgentReading::Tell, position);
 }
 
 int rIoGetInfoObject(uintptr_t connection, unsigned long id, void* info) {
-  if (!IsLive(connection)) return RIO_NOT_CONNECTION;
-  return ReadingOf(connection).GetInfo(CookieOf(connection), id, info);
+  return CallAgent(connection, &trvcmn::AgentReading::GetInfo, id, info);
 }
 
 // The value is removed from the set under the lock before the agent's Close runs. A second close
 // of the same value therefore finds nothing and returns RIO_NOT_CONNECTION instead of deleting
 // again.
 int rIoCloseObject(uintptr_t connection) {
+  // Frees the block on return, whatever the agent answers.
+  std::unique_ptr<Connection> closing;
   {
     std::lock_guard<std::mutex> lock(g_connections_mutex);
-    auto& live = Connections();
-    auto it = live.find(connection);
-    if (it == live.end() ||
-        reinterpret_cast<const OBJECT_CONNECTION*>(connection)->words[OBJCONN_TAG] !=
-            OBJCONN_TAG_VALUE)
-      return RIO_NOT_CONNECTION;
-    live.erase(it);
-  }
-  auto* block = reinterpret_cast<OBJECT_CONNECTION*>(connection);
-  const int result = ReadingOf(connection).Close(CookieOf(connection));
-  block->words[OBJCONN_TAG] = 0;
-  delete block;
-  return result;
-}
+    closing.reset(LiveConnection(connection));
+    if (!closing) return RIO_NOT_CONNECTION;
+    Connections().erase(connection);
+  }
+  return closing->Close();
+}
